Vertex maps in LightWave files can carry values that are infinite or not a number, for example from a faulty export. Today such a value goes straight into the layer's UV, colour, weight or morph map, and one bad entry can spoil everything later computed from it. Please have the vertex-map reader leave out each entry holding such a value and keep the rest of the chunk. The map itself should still appear, even if no entry remains, because the position of a weight map decides its bone number. Chunks that end early should still add nothing.

A float in one of these chunks is just 32 bits taken from the file, so it can be an infinity or a NaN as easily as an ordinary number. In readEntries the only test between filling an entry and storing it is _chunk.hasFailed(), which says whether the chunk had enough bytes. It says nothing about what those bytes mean. The morph loop has the same shape: it reads a point and an offset, tests hasFailed() and pushes the entry. A complete chunk with a NaN in it therefore passes without any objection.

The damage appears later and far from its cause. Any sum, product or interpolation that touches a NaN gives NaN, so a single bad weight or displacement probably ends up as a broken vertex, and possibly as a broken bounding volume, with nothing pointing back to the file. The reader is the one place where every entry passes by individually, so it is the cheapest place to stop such values.

What to do with a bad entry needs some thought. Storing zero instead would invent data: a UV of zero pulls a corner to the edge of the texture, and a "SPOT" position of zero moves the point to the origin. Leaving the entry out is more honest, because each entry names its own point and a map therefore need not cover them all. Code that uses the maps probably already copes with points that have no entry, though that still has to be checked for the UV and colour maps.

Refusing the whole chunk is the other obvious choice, and truncated chunks are already treated that way. There it makes sense, because once the cursor has run out nothing after that point can be trusted. A NaN does not disturb the layout, and the next entry begins exactly where it should. Losing thousands of good entries for one bad one would be a poor trade. Returning a message would be harsher still, since the object reader passes on whatever readLwo2VertexMap returns, and files that load today would probably stop loading.

I put the rule in one small template, appendIfFinite, which both loops call in place of their push_back. It relies on an overload of hasFiniteValues for each entry type, since the four structs name their values differently. The alternative would be a test inside each function that fills an entry, but those functions only write values and have no way to reject an entry. Testing the finished struct also covers the UV case properly: v is stored as one minus the file's value, and that difference is finite exactly when the file's value is.

Take a continuous weight map with two entries: point 0 with the bytes 3F 00 00 00, which is 0.5, and point 1 with 7F C0 00 00, which is a NaN. At present both reach the vector, so the map gains two entries and the second has a NaN weight. With the new rule the map gains one entry, point 0 with 0.5. For a morph chunk, an entry for point 7 with the offset (1, +infinity, 0) is stored as it stands now, and afterwards point 7 has no entry from that chunk, because one bad component is enough to reject the whole offset.

The order of the two tests matters. The hasFailed() test has to stay first, because a read past the end yields zeros, which are perfectly finite, and the finiteness test alone would accept them. Keeping it first also means that a truncated chunk containing a NaN is still discarded whole, rather than being partly kept because its bad entry was skipped before the end was reached.

The case where every entry is rejected deserves a deliberate decision. A weight map's position in its list is its bone number less one, so dropping an empty map would shift every bone after it and attach the remaining weights to the wrong bones. The map therefore has to be created even when nothing is left to put in it. This needs no extra code, since skipping an entry does not make readEntries return false, and the morph map is looked up only after its loop. It does deserve a comment at readMap, because someone might later be tempted to skip empty maps.

The finiteness test is std::isfinite, so <cmath> is included directly instead of relying on the vector header to bring it in. Very large finite numbers, denormals and negative zero all pass, which is right: they may be odd, but they are numbers, and judging their range is not this reader's job. The opening comment also needs a sentence on the rule, since it describes how entries reach the map list.

Tests should pin down a NaN and an infinity in each kind of map, with good entries on both sides of the bad one to show that reading continues in step. A weight chunk with only NaN values should still produce a named, empty map, followed by the next map at the second position. A chunk with a NaN entry that then ends inside a later entry should add nothing at all. One "VMAD" case is enough to show that discontinuous entries follow the same rule.

@@ -4,9 +4,12 @@
  * maps share one template path, which takes a small function for the values of a single entry,
  * while morph maps have their own loop because their entries carry no polygon. Entries are
  * gathered in a local vector and join the map list only when the whole chunk was read, so a chunk
- * that ends early leaves the maps untouched.
+ * that ends early leaves the maps untouched. An entry with an infinite value or one that is not a
+ * number is left out on its own; the other entries of its chunk are kept.
  */
 #include "content/lightwave/lwo2_vertex_map.h"
+
+#include <cmath>
 
 #include "foundation/text/string.h"
 
@@ -25,6 +28,33 @@
 using lwo2_tag::WGHT;
 constexpr uint32_t MORF = lwo2Tag("MORF");
 constexpr uint32_t SPOT = lwo2Tag("SPOT");
+
+// One overload per entry type: true when every value of the entry is a finite number. The file may
+// hold any 32 bits as a float, infinities and NaNs included.
+bool hasFiniteValues(const lwo2_uv_entry_c& _e) {
+  // v is stored as 1 - v of the file, which is finite exactly when the value in the file is.
+  return std::isfinite(_e.u) && std::isfinite(_e.v);
+}
+
+bool hasFiniteValues(const lwo2_color_entry_c& _e) {
+  return std::isfinite(_e.r) && std::isfinite(_e.g) && std::isfinite(_e.b) && std::isfinite(_e.a);
+}
+
+bool hasFiniteValues(const lwo2_weight_entry_c& _e) {
+  return std::isfinite(_e.weight);
+}
+
+bool hasFiniteValues(const lwo2_morph_entry_c& _e) {
+  return std::isfinite(_e.offset.x) && std::isfinite(_e.offset.y) && std::isfinite(_e.offset.z);
+}
+
+// Stores a completely read entry, or leaves it out when one of its values is not finite. The entry
+// is not mended with a zero: that would be a valid value the file never gave, while a point
+// without an entry is simply not part of the map.
+template <class Entry>
+void appendIfFinite(std::vector<Entry>& _entries, const Entry& _e) {
+  if (hasFiniteValues(_e)) _entries.push_back(_e);
+}
 
 // The returned reference points into _maps and holds only until the next append to that list.
 template <class Map>
@@ -47,13 +77,17 @@
     // Tested before the entry is stored, so values read past the end of the chunk never reach the
     // list.
     if (_chunk.hasFailed()) return false;
-    _entries.push_back(e);
+    // An entry left out here does not end the loop: its bytes were all read, so the next entry
+    // starts where it should.
+    appendIfFinite(_entries, e);
   }
   return true;
 }
 
 // Reads the name and the entries, then adds both to the map list; nothing is added when the chunk
-// ends inside the name or an entry.
+// ends inside the name or an entry. A chunk read to its end adds its map even when none of its
+// entries was finite: a weight map's position in the list gives its bone number, so a missing map
+// would shift the bones after it.
 template <class Entry, class ReadValues>
 void readMap(lwo2_chunk_c& _chunk, bool _discontinuous, std::vector<lwo2_vertex_map_c<Entry>>& _maps,
              ReadValues _readValues) {
@@ -113,7 +147,9 @@
       e.offset = _chunk.readVEC12();
       // Leaves before the map is looked up, so an incomplete chunk creates no empty morph map.
       if (_chunk.hasFailed()) return nullptr;
-      entries.push_back(e);
+      // The same rule as for the other maps: one component that is not finite leaves out the whole
+      // offset, and the map is still made below.
+      appendIfFinite(entries, e);
     }
     lwo2_morph_map_c& map = findOrAppend(_maps.morphMaps, name);
     // When chunks of both types share a name, the last one read sets the flag for the entries of
